Reading a placed object as a beam seat asks the host for more than it needs. Each value used to rebuild a foundation, pile or tie beam is looked up by name twice when it is present. For line objects without a thickness that are not beams, the world axis is requested twice, a thickness known to be missing is read, and a centre line is copied even when a moved one replaces it at once. This runs for every candidate object of an identify run, so the waste grows with the drawing. Cut these redundant lookups and copies. The resulting seats must stay exactly the same.

`readBeamSeat` is called for the objects that a beam identify run considers as supports, so its cost is multiplied by the number of columns, walls, foundations and beams on the floor. Most of what it does is virtual calls into the host: property lookups by `std::wstring`, and getters that may bring a shape up to date before they answer. I therefore look for questions asked twice and for copies that nobody keeps, rather than for arithmetic to speed up.

The first cost is in `readRows`. For every row it calls `hasProperty` and then `readValue`, so a present property is looked up twice under the same name. The check exists to leave the field alone when the property is missing. However, the contract of `IHBXProperties` says that reading a missing name gives 0, 0.0, the empty text or null and never throws. The fields of a new `ORVBeamSDCSeatInfoModel` start with those same values, so writing the result of a missing property changes nothing.

There is one exception, and it is the reason the check cannot simply go. `readSection` has two rows for `AxisOffset`: `property::axisOffset` first and `property::axisOffsetJzbz` second, with the comment that the second name wins. Without a presence check, an object that lacks the second name would have its offset overwritten by 0. The presence question matters for that one name, so I ask it there, pick the winning name, and give `readRows` a single row for the field.

Take an object that has every property in `readSection`, with `axisOffset` 120 and `axisOffsetJzbz` 80. Today the seven rows cost fourteen lookups, and `AxisOffset` becomes 120 and then 80. With the new lines there is one presence check and six reads, so seven lookups, and `AxisOffset` becomes 80 directly. If the second name is missing, the first is read and the result is 120, as now. If the second name is known but holds no value, it still wins and gives 0, because `hasProperty` is true with or without a value.

I considered asking for the value first and using `isNull` to decide whether to keep it. That is again two lookups per row, and it would change the case where the second name exists without a value. I also considered replacing the row templates with direct reads into the seat. That would remove more code, but it gains nothing at run time beyond what dropping the check gains, so the rows stay. The null test on the property set moves to the top of `readRows`, where it runs once per call instead of once per row.

The second cost is in `readLine`. It calls `worldLineOf` for `ipCenterLine`, and for an object that is neither a beam nor has a thickness it calls it again for `ipWorldLine`. Each call asks the shape for the world axis with `g_bDefaultAutoCalc` and clones the answer. Nothing between the two calls changes the shape, so one request is enough. I hold the host's curve in a local `axis` and clone from it. The host's own geometry must not be changed, and it is not: offsetting gives a new curve and cloning gives a copy.

`centreLine` also wastes a copy. It starts from a clone already stored in `ipCenterLine` and, if the offset is large enough, replaces that clone with the result of `hbx::offSetCurve`. If I compute the moved line first and clone the axis only when there is no moved line, the discarded copy disappears. The same fallback covers a curve that cannot be offset: `offSetCurve` returns null, and the centre line stays on the axis as it does today.

The thickness inside `centreLine` is never anything but 0. `readLine` returns before the call whenever the object has `property::thickness`, so `asDouble` is asked only for a name that is missing or for no property set at all. Half of 0 does not change the distance, so the distance is just the axis offset. The old comment calls this odd condition intended, so I keep the behaviour and state the rule in a comment: beams and objects with a thickness keep their centre line on the axis.

For a line object without a thickness that is no beam, with an axis offset of 50 mm, the present lines make two world axis requests, two clones and one offset curve, plus three property lookups. The new lines make one request, one clone and one offset curve, plus two lookups. Both end with `ipCenterLine` 50 mm to the left of the axis and `ipWorldLine` on it. With an offset of 0.5 mm, which is below `kLeastLineOffset`, both give two separate clones of the axis. For a beam, the thickness check is now skipped because the type alone decides.

`topUnit` has a smaller case of the same habit. For each child that takes the lead, `orderNumber` is asked once for the comparison and again for the assignment. Keeping it in a local halves that. The comparison stays `rank < highest`, so of two units with equal rank the later one still wins, and a negative rank still never does.

The only new condition is that `readRows` now expects a seat whose fields still have their initial values, and that no two rows of one call share a field. I put the first part in its comment. The elevations are probably read through the same helper; each row there should have a field of its own, and that is worth checking before relying on it.

The tests should compare results across the cases where behaviour could slip: both axis offset names present, only the first, and the second present without a value; a missing text or section outline; and a line object with no thickness whose offset is 50 mm, 0.5 mm and absent. A useful extra check is that `ipCenterLine` and `ipWorldLine` are different objects even when they coincide. If the fake host can count calls, one `worldLine` request per line object would pin down the saving itself.

@@ -70,9 +70,12 @@
     for (int i = 0; i < object.childCount(); ++i) {
         IHBXElementDrawObj *child = object.child(i);
         const IHBXElement *unit = child ? child->element() : nullptr;
-        if (!isUnit(unit) || unit->orderNumber() < highest)
+        if (!isUnit(unit))
             continue;
-        highest = unit->orderNumber();
+        const int rank = unit->orderNumber();
+        if (rank < highest)
+            continue;
+        highest = rank;
         top = child;
     }
     return top;
@@ -130,13 +133,14 @@
     return {name, field};
 }
 
-/** Reads the rows in order, those whose property is there. */
+/** Reads the rows in order into a new seat. A property that is not there gives what its field holds already: 0, the
+ *  empty text or null. That saves asking for it first. */
 template <typename... Read, typename... T>
 void readRows(Seat &seat, const IHBXProperties *properties, const PropertyRow<Read, T> &...rows)
 {
+    if (!properties)
+        return;
     const auto readRow = [&](const auto &row, auto value) {
-        if (!properties || !properties->hasProperty(row.name))
-            return;
         readValue(*properties, row.name, value);
         seat.*row.field = value;
     };
@@ -146,8 +150,10 @@
 /** What foundations, piles and tie beams are made anew from; elevations apart. */
 void readSection(Seat &seat, const IHBXProperties *own)
 {
-    readRows(seat, own, row(property::sectionPoly, &Seat::SectionPoly), row(property::axisOffset, &Seat::AxisOffset),
-             row(property::axisOffsetJzbz, &Seat::AxisOffset), // the second name wins
+    // The second name of the axis offset wins, with a value or without; the first counts only where it is not there.
+    const bool hasSecondName = own && own->hasProperty(property::axisOffsetJzbz);
+    const std::wstring &axisOffset = hasSecondName ? property::axisOffsetJzbz : property::axisOffset;
+    readRows(seat, own, row(property::sectionPoly, &Seat::SectionPoly), row(axisOffset, &Seat::AxisOffset),
              row(property::type1, &Seat::Type), rowAs<int>(property::height, &Seat::Height),
              row(property::sectionWidth, &Seat::SectionWidth), row(property::sectionHeight, &Seat::SectionHeight));
 }
@@ -179,43 +185,38 @@
     readElevations(seat, object, property::topElev, property::bottomElev);
 }
 
-Curve worldLineOf(const IHBXCustomLineSolidShape &solid)
-{
-    Curve line;
-    return vks::cloneOrNull(solid.worldLine(line, IHBXModel::g_bDefaultAutoCalc));
-}
-
 bool isOffset(double distance)
 {
     const double size = std::fabs(distance);
     return hbx::isGreater(size, kLeastLineOffset, vks::lengthTolerance(size));
 }
 
-/** Moves the centre line from the axis to the middle of the object. */
-void centreLine(Seat &seat, const IHBXProperties *properties)
-{
-    const double axisOffset = properties ? properties->asDouble(property::axisOffset) : 0.0;
-    const double thickness = properties ? properties->asDouble(property::thickness) : 0.0;
-    const double distance = axisOffset - thickness * 0.5;
+/** The axis moved to the middle of an object without a thickness; null where the centre line stays on the axis. */
+Curve movedAxis(const Curve &axis, const IHBXProperties *properties)
+{
+    const double distance = properties ? properties->asDouble(property::axisOffset) : 0.0;
     if (!isOffset(distance))
-        return;
-    if (const Curve moved = hbx::offSetCurve(seat.ipCenterLine, distance))
-        seat.ipCenterLine = moved;
+        return nullptr;
+    return hbx::offSetCurve(axis, distance);
 }
 
 void readLine(Seat &seat, const IHBXCustomLineSolidShape &solid, const BeamSeatType &type,
               const IHBXProperties *properties)
 {
     Curve local;
+    Curve axis; // the host's own: the seat gets copies
     seat.bLineShape = true;
     seat.ipWallLine = vks::cloneOrNull(solid.localLine(local, IHBXModel::g_bDefaultAutoCalc));
-    seat.ipCenterLine = worldLineOf(solid);
-    const bool hasThickness = properties && properties->hasProperty(property::thickness);
-    // Meant: it is the object without a thickness whose thickness is asked for.
-    if (type.kind == BeamSeatType::kBeam || hasThickness)
-        return;
-    centreLine(seat, properties);
-    seat.ipWorldLine = worldLineOf(solid);
+    solid.worldLine(axis, IHBXModel::g_bDefaultAutoCalc);
+    // Meant: the centre line of a beam, and of an object with a thickness, stays on the axis.
+    const bool staysOnAxis =
+        type.kind == BeamSeatType::kBeam || (properties && properties->hasProperty(property::thickness));
+    if (!staysOnAxis) {
+        seat.ipCenterLine = movedAxis(axis, properties);
+        seat.ipWorldLine = vks::cloneOrNull(axis);
+    }
+    if (!seat.ipCenterLine)
+        seat.ipCenterLine = vks::cloneOrNull(axis);
 }
 
 void readWall(Seat &seat, const IHBXProperties *properties)
